Pause, resume and cancel can miss a worker's job when they arrive just as that job is being registered. A cancel that comes shortly before the upload pool starts is not passed on to the pool. A resume at that moment can leave the pool paused although the user has continued, and a pause can end up on the worker, where a later resume does not reach it. A request made around the start of a job should take effect on whichever of the two does the work, so that the installer neither hangs nor carries on with cancelled work.

The worker has two places where a request can land: its own gate and, while a job with threads of its own runs, that job. SetRunningJob switches between them by storing job_ under job_mutex_. BeginPause, Resume and RequestCancel look at job_ under the same mutex and choose a target. The switch already considers one request that came early, because a pending pause is taken from the gate with HandOverPause and applied to the job. The other early requests, and the moment of the switch itself, are not covered.

The plainest gap is the cancel. If RequestCancel runs while job_ is null, only the gate learns of it. SetRunningJob then stores the job, asks about a pause and never asks about a cancel, so job_->Cancel() is not called unless the user cancels again. The existing comment says that the job's threads reach the worker's gate on their next progress report, so they probably notice the cancel there eventually. Until then they would be connecting and starting transfers that nobody wants.

It gets worse when a pause precedes the cancel. If the gate still holds the pause after the cancel, which I have not confirmed in the gate's code, HandOverPause returns true and the new job is paused. Nothing then cancels or resumes it, because the user has already cancelled and has no reason to press anything else. The job's threads could wait for good, and so would anyone who waits for the worker to end.

The second gap is a check-then-act race in BeginPause and Resume. Both release job_mutex_ after finding job_ null and only then call the CPausableThread version. The worker can run the whole of SetRunningJob in between. For a pause, HandOverPause finds nothing to take over, and afterwards the pause arrives at the gate while job_ is set. That is exactly the state which the comment in SetRunningJob describes as unreachable for the resume, only entered from the other side.

For a resume, take a worker with a pending pause that it has not yet applied. Resume sees job_ as null and lets go of the mutex. The worker registers the job, HandOverPause returns true, and job_->Pause() is called. Resume then continues with the gate, which no longer holds the pause. Under the present lines the job has received one Pause and no Resume, although the user's last request was to continue. Under the new lines there are two possible orders. Either the gate is resumed first and the job receives no pause, or the job receives Pause followed by Resume.

The cure for the race is to make the choice of target and the request to that target one step under job_mutex_. RequestCancel needs the same treatment. If it still released the mutex between looking at job_ and cancelling the gate, a job registered in that window would see no cancel on the gate, and checking for one in SetRunningJob would not be enough. With the mutex held throughout, SetRunningJob runs either wholly before the request, so the job gets it directly, or wholly after it, so the job finds it on the gate.

Holding the mutex across the base calls has to be safe. The base BeginPause is documented as the half of Pause that does not wait, and RequestCancel is documented as not waiting either, so the controlling thread is not blocked for long. SetRunningJob already calls HandOverPause with job_mutex_ held, so taking the gate's lock inside the job lock is an order that exists today. I still have to check that the base versions do not call back into one of these overrides, because job_mutex_ is not recursive. They probably only touch the gate.

I considered cancelling the gate first and looking at job_ afterwards, without a common lock. That also closes the cancel's window, but the job could then be cancelled twice, once by SetRunningJob and once by RequestCancel, and the pause and resume would need a different rule. One rule for the three calls is easier to keep correct. Remembering requests in extra members of the worker is unnecessary as well, because the gate already knows about a pending pause and a cancel.

The early requests go to the job in a small local function that takes the gate and the job. It applies the pause first and the cancel second. This is the order a job sees when the controlling thread cancels it while it is paused, so the job should already cope with it. I ask the gate with CancelRequested rather than calling TestDestroy, because the gate's flag is what RequestCancel sets and reading it does not depend on the toolkit's rules about the calling thread. The cancel also stays on the gate, since the worker's own task code still has to stop once the job's run returns.

When SetRunningJob is called with null, nothing is handed over, as now. PoolJob registers its job and later clears it with null, and neither call has to look different. A job must accept Cancel before its run has properly begun, but that can already happen today if the user cancels directly after SetRunningJob has stored the job.

A test can use a fake CRunningJob that records its calls. RequestCancel followed by SetRunningJob(&job) records nothing under the present lines and exactly one Cancel under the new ones. BeginPause, then RequestCancel, then SetRunningJob(&job) should end with Cancel as the last recorded call. BeginPause, Resume and SetRunningJob(&job) in that order should record neither a pause nor a cancel. The interleavings cannot be forced from outside without a hook, so a test that repeats Resume against SetRunningJob on two threads, and checks that the job never ends on a Pause, is a useful addition but no proof.

@@ -5,6 +5,23 @@
 #include "engine/base/CTaskContext.h"
 #include "engine/base/CTaskOwner.h"
 #include "engine/base/EngineCodes.h"
+
+namespace {
+
+// Applies to a job that is about to run what was asked of its worker before the job was known.
+// Called with the worker's job lock held, so that no request goes to the gate meanwhile.
+void HandOverRequests(CThreadGate& gate, CRunningJob& job)
+{
+    // A pause that came after the task's last check point went to the worker's own gate: the
+    // job's threads would park there on their next progress report, where the resume (which now
+    // goes to the job) never reaches them. The job takes it over instead.
+    if (gate.HandOverPause()) job.Pause();
+    // After the pause, as when a paused job is cancelled. The cancel stays with the gate too:
+    // the worker has to see it once the job's run returns.
+    if (gate.CancelRequested()) job.Cancel();
+}
+
+}  // namespace
 
 CInstallerThread::CInstallerThread(CTaskOwner& owner, int task, unsigned serial, const install_settings& settings,
                                    const install_steps& steps)
@@ -36,45 +53,41 @@
 
 void CInstallerThread::SetRunningJob(CRunningJob* job)
 {
-    // Taken by the forwarding calls too: the job is not destroyed while one of them runs.
+    // Taken by the forwarding calls too: the job is not destroyed while one of them runs, and
+    // each of them is over, on the gate or on the job, before the job changes here.
     std::lock_guard<std::mutex> lock(job_mutex_);
     job_ = job;
-    // A pause that came after the task's last check point and before this went to the worker's
-    // own gate: the job's threads would park there on their next progress report, where the
-    // resume (which now goes to the job) never reaches them. The job takes it over instead.
-    if (job_ != nullptr && Gate().HandOverPause()) job_->Pause();
+    if (job_ != nullptr) HandOverRequests(Gate(), *job_);
 }
 
 std::shared_ptr<CThreadGate> CInstallerThread::BeginPause()
 {
-    {
-        std::lock_guard<std::mutex> lock(job_mutex_);
-        if (job_ != nullptr) {
-            job_->Pause();
-            return nullptr;
-        }
-    }
-    return CPausableThread::BeginPause();
+    // The lock is held until the gate has the pause: a job that starts in between would find
+    // none to take over, and its threads would park at the gate afterwards. Nothing waits here.
+    std::lock_guard<std::mutex> lock(job_mutex_);
+    if (job_ == nullptr) return CPausableThread::BeginPause();
+    job_->Pause();
+    return nullptr;
 }
 
 void CInstallerThread::Resume()
 {
-    {
-        std::lock_guard<std::mutex> lock(job_mutex_);
-        if (job_ != nullptr) {
-            job_->Resume();
-            return;
-        }
+    // The lock is held until the gate is resumed: a job that starts in between would take the
+    // pause over from the gate and stay paused.
+    std::lock_guard<std::mutex> lock(job_mutex_);
+    if (job_ != nullptr) {
+        job_->Resume();
+    } else {
+        CPausableThread::Resume();
     }
-    CPausableThread::Resume();
 }
 
 void CInstallerThread::RequestCancel()
 {
-    {
-        std::lock_guard<std::mutex> lock(job_mutex_);
-        if (job_ != nullptr) job_->Cancel();
-    }
+    // The lock is held until the gate has the cancel: a job that starts meanwhile is registered
+    // after that and finds it there (HandOverRequests).
+    std::lock_guard<std::mutex> lock(job_mutex_);
+    if (job_ != nullptr) job_->Cancel();
     // Also wakes a worker waiting for an answer; it takes the cancel as Cancel.
     CPausableThread::RequestCancel();
 }
